The wall catalogue promises that a generated house never repeats a wall of the previous house in the same place. Some tests around that promise would still pass if it were broken. The kill test starts from an empty store, so a store that lost everything looks correct, and it accepts a child that died of any signal. The 400-draw test does not compare one house with the next, and the test of a completed level does not restart the game in between. Please make these three tests fail when the previous house is lost, half written or repeated.

The rule that matters here is that a new house avoids the walls that the previous house had in the same places. It depends on the four `previous_wall_` keys being stored, surviving a restart and being consulted at the next draw. Three tests touch this rule, and each has a hole through which a broken version could pass.

The weakest is `ARememberedHouseIsNeverHalfWritten`. It forks while the store holds no house and kills the child during the commit. It then expects both `stored("wall_")` and `stored("previous_wall_")` to be four empty strings. That is also what a wiped store returns. `Prefs` moves a damaged file aside and opens an empty one in its place, so a commit that wrecked the file would give exactly the expected values. The comment says that the store is left as it was, but an empty starting state cannot show that. I therefore store a known previous house before the fork and expect that same house after reopening. Under the present lines, a wiped store gives four empty strings and passes; under the new lines, the comparison with `before`, whose first entry is "Walls/5x6/1", fails.

The moment of the kill is also too early. The pending changes are handed to the storage as a `std::map` keyed by name, and "previous_wall_" sorts before "wall_". The second row written is therefore probably `previous_wall_2`, and no `wall_` key has been touched when the child dies. Killing after the sixth of the eight keys leaves both groups partly covered, whichever group is written first. I considered running the test once for each possible row, but one kill that falls inside the second group exercises the same commit without eight forks. A storage that let single rows through would still be caught, because the earlier rows would then be in the file.

The verdict on the child is too generous as well. `WIFSIGNALED(status)` is true for a segmentation fault as much as for the intended kill, and the result of `waitpid` is ignored. A child that crashes with SIGSEGV before writing anything leaves the store untouched, so today the test passes without having exercised the commit. With `WTERMSIG(status)` compared to `SIGKILL`, that child gives 11 instead of 9 on Linux and the test fails. I also assert before the fork that `hasUnwrittenChanges` is false, because otherwise the starting house might exist only in memory and the later comparison would blame the wrong thing.

After the reopened store has been checked, the kill test draws level 12 again and compares the result with the old house place by place. This ties the stored keys to their purpose: the interrupted draw must not cost the player the no-repeat rule. The hook is installed only in the child process, so this second draw in the parent commits normally.

`GeneratedHousesKeepTheirShapeAndRules` draws 400 houses through `getHouseWalls`, but it checks each only for banned walls and for four distinct paths. If two houses in a row both began with "Walls/5x6/3", every present check in that loop would accept them. I keep the last house in a local vector and compare the four places. On the first pass the vector is empty, so nothing is compared. The opening comment also claims that a whole folder's picks are banned, while the text bans three walls, so I correct it along the way.

The test of a completed level clears the four `wall_` keys and draws level 13 in the same run. A player may well close the game between two levels, and a previous house known only in memory would pass there. I close and reopen the store after the clearing, and check that the `wall_` keys are empty and that `previous_wall_` still equals `first`. The existing comparison of `second` with `first` then runs on values read back from the file.

All of this relies on behaviour that the catalogue and the store already promise, so the tests should pass with the program as it stands. The no-repeat rule may be relaxed only after 2000 candidates, and with three banned walls or none a draw is very unlikely to get there.

@@ -139,8 +139,13 @@
   EXPECT_EQ(WallCatalogue::getHouseWalls(12), first);
   EXPECT_EQ(log.lines().size(), linesBefore);
 
-  // The level is completed: the next house repeats no wall in its place.
+  // The level is completed and the game closed: the next run still knows the house it had, and
+  // the next house repeats no wall in its place.
   for (int i = 1; i <= 4; ++i) engine::Prefs::setString("wall_" + std::to_string(i), "");
+  engine::Prefs::close();
+  engine::Prefs::open(data.path() / "prefs.db");
+  EXPECT_EQ(stored("wall_"), std::vector<std::string>(4, ""));
+  EXPECT_EQ(stored("previous_wall_"), first);
   const auto second = WallCatalogue::getHouseWalls(13);
   for (int i = 0; i < 4; ++i) EXPECT_NE(second[static_cast<std::size_t>(i)], first[static_cast<std::size_t>(i)]);
   EXPECT_EQ(stored("previous_wall_"), second);
@@ -186,26 +191,35 @@
   }
 }
 
-// The house is remembered in one commit: a kill after the second of its eight keys leaves the
-// store as it was.
+// The house is remembered in one commit: a kill after the sixth of its eight keys (so among
+// both the house and the previous one) leaves the store as it was, with the previous house
+// still there to be avoided by the next draw.
 TEST_F(Catalogue, ARememberedHouseIsNeverHalfWritten) {
+  const std::vector<std::string> before = {"Walls/5x6/1", "Walls/5x7/2", "Walls/5x6/filled/3", "Walls/5x7/filled/4"};
+  for (int i = 0; i < 4; ++i)
+    engine::Prefs::setString("previous_wall_" + std::to_string(i + 1), before[static_cast<std::size_t>(i)]);
+  ASSERT_FALSE(engine::Prefs::hasUnwrittenChanges());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int rows = 0;
     engine::Prefs::setRowWrittenHookForTests([&rows](const std::string&) {
-      if (++rows == 2) ::kill(::getpid(), SIGKILL);
+      if (++rows == 6) ::kill(::getpid(), SIGKILL);
     });
     WallCatalogue::getHouseWalls(12);
     _exit(0);  // not reached: the kill comes while the house is written
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than the kill in the commit";
   engine::Prefs::close();
   engine::Prefs::open(data.path() / "prefs.db");
   EXPECT_EQ(stored("wall_"), std::vector<std::string>(4, ""));
-  EXPECT_EQ(stored("previous_wall_"), std::vector<std::string>(4, ""));
+  EXPECT_EQ(stored("previous_wall_"), before);
+  const auto walls = WallCatalogue::getHouseWalls(12);
+  ASSERT_EQ(walls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(walls[i], before[i]) << "place " << i + 1;
 }
 
 // The verdict on a wall is remembered for speed, but a file changed since (the wall editor
@@ -221,7 +235,8 @@
 }
 
 TEST_F(Catalogue, GeneratedHousesKeepTheirShapeAndRules) {
-  // Ban a whole folder's picks and check the draws over many levels.
+  // Ban three walls and check the draws over many levels, each house also against the one before.
+  std::vector<std::string> previous;
   setCatalogue("", R"({"banned_walls":["Walls/4x4/1","Walls/4x4/2","Walls/5x5/filled/1"]})");
   std::set<std::string> seen;
   for (int i = 0; i < 400; ++i) {
@@ -253,6 +268,10 @@
       EXPECT_NE(p, "Walls/5x5/filled/1");
     }
     EXPECT_EQ(std::set<std::string>(house.begin(), house.end()).size(), 4u);
+    ASSERT_EQ(house.size(), 4u);
+    for (std::size_t k = 0; k < previous.size(); ++k)
+      EXPECT_NE(house[k], previous[k]) << "level " << level << ", place " << k + 1;
+    previous = house;
   }
   EXPECT_GT(seen.size(), 50u);
 }
